A LogFont with a positive lfHeight asks for a cell height, yet the QFont built from it can come out taller than that. The size is checked before the weight and italic are applied, and it is corrected once without a second look, so a bold button font can outgrow its cell. The 192 pixel limit has the same weakness. Please make the fitted size hold for the font as drawn, with its weight, slant and width. Fonts that already fit should keep their size. If a face has no size that fits, proportional shrinking is still enough.

FontFromLogFont promises that a positive height is the height of the whole cell, and that the cell stays within what a row can draw in any case. The present code tries to keep this promise by setting the pixel size to the clamped height, measuring the line with QFontMetrics, and shrinking the size in proportion if the line is too tall. The idea is sound, but the measurement is taken at the wrong moment and its result is never checked.

The wrong moment is the first cause. When the code measures, the font has its pixel size, but setWeight and setItalic are called only after the height block has finished. The measured font is therefore the normal, upright one. A family usually has separate faces for bold and italic, and their ascent and descent need not match the regular face. The size is fitted to one face, and then another face is drawn.

The second cause is the single correction. The new size is the old one times limit over measured, truncated to an integer. Line height does not scale exactly with pixel size, because ascent and descent are rounded to whole pixels separately. The shrunk font can therefore still measure a pixel more than the limit, and the present code returns it without measuring again.

This matters most for ButtonFontFromLogFont, because its purpose is to give bold fonts with a positive height. The title font of the about dialog, for example, asks for Arial with height 20 and weight 700. The comment in that function says that the whole cell fits the given size, and this is exactly the statement that the present order of calls does not guarantee.

Take height 20 and weight 700, and suppose the regular face at 20 pixels measures 20 while the bold face measures 21. Today, measured is 20, the limit is 20, nothing shrinks, and the returned bold font is 21 pixels tall. With the weight set first, measured is 21, the estimate is 20 * 20 / 21, which truncates to 19, and 19 is accepted if its bold line measures 20 or less.

For the missing second look, take height 20 with a measured 23, which gives 17. Suppose the line at 17 still measures 21. The present code returns 17 anyway. The new code measures 17, rejects it, and goes on to 16, which it returns if that line fits.

The first part of the solution is to set weight and italic right after the family, before anything is measured. These three properties together choose the face, so they belong together. The treatment of the weight itself does not change: values of 0 or below still mean QFont::Normal, and larger values are still clamped to 1 to 1000. Underline and strikeout can stay after the size, because they are decorations and probably do not enter the ascent and descent that QFontMetrics reports.

The width needs some thought too. A stretch factor can influence which face Qt matches, for example a condensed one, so a font measured before setStretch is again not quite the font that is drawn. On the other hand, the stretch is derived from the natural character width at the final size, so it cannot simply be computed once before the size is known. I solve this by computing the stretch for each size that is tried, always starting from an unstretched copy. Whichever size wins then carries the stretch that belongs to it.

This leads to two helpers in the anonymous namespace. StretchToWidth holds the existing width calculation with the same clamping to kMinDrawnStretch and kMaxDrawnStretch. FitToCell takes the font, the cell, the limit and the wanted width, and returns the font at the first size that fits. When lfHeight is 0, the size remains Qt's default, and only StretchToWidth is applied, so that case gives the same stretch as now.

I considered repeating the proportional step in a loop until the line fits. That handles ordinary outline faces, but it goes wrong with a bitmap face that exists in one size: the measured height never falls, and the pixel size would drift down to 1. I therefore use the proportional size as a starting point and go down one pixel at a time from there. If no size down to 1 fits, FitToCell returns the starting estimate, which is how the present code shrinks such a face.

Another option is to search for the largest size that fits, starting just below the requested one. That could find a slightly larger font where truncation undershoots, but it would also enlarge fonts that are shrunk and fit correctly today. The task is to stop fonts from being too tall, so I keep the existing estimate and only move down from it. The usual cost is one extra measurement for a font that has to shrink, and none for a font that fits at once, unless rounding demands a further step.

The limits themselves stay as they are. For a positive height the limit is the clamped cell, and for a negative height it is kMaxDrawnFontHeight, which is 192. With height -300 the cell is still 192, and a measured 220 still leads to an estimate of 167; the difference is that 167 is now measured before it is accepted. A negative height whose line stays within 192 keeps its exact pixel size, which the font store tests rely on when they compare pixelSize with the stored value.

Callers need no change, because the signatures stay the same. What they can notice is that some bold, italic or narrowly rounded fonts become a pixel or so smaller, and this is the purpose of the change. A bold face that is lower than its regular one could also shrink less than before, since the bold face is now the one being measured. The list control and its setup dialog both build their fonts through FontFromLogFont, so the list and the preview continue to agree.

A test should build fonts for a range of positive heights with weights 400 and 700, with and without italic, and check that QFontMetrics(font).height() does not exceed the requested height. A second case should use very large heights of both signs and check against kMaxDrawnFontHeight, also with a nonzero lfWidth, where stretch() must stay between 50 and 200. Both cases need a scalable face on the test platform, because a bitmap face may legitimately fail to fit. A small negative height with a bold weight should still return its exact pixel size.

@@ -1,7 +1,8 @@
 /*
  * Translates the stored LogFont description to a QFont and back, and converts COLORREF values to
- * QColor. FontFromLogFont reads the pitch and family byte, quality, height, weight and width, and
- * holds the size and stretch within the drawing limits. LogFontFromFont writes the fields Qt knows
+ * QColor. FontFromLogFont reads the weight, italic flag, pitch and family byte, quality, height and
+ * width, and holds the size and stretch within the drawing limits. The size is fitted to the font
+ * as it is drawn, with its weight, slant and stretch. LogFontFromFont writes the fields Qt knows
  * and copies the others from a base description. FitFaceName cuts face names in both directions,
  * and ButtonFontFromLogFont builds a LogFont and passes it through FontFromLogFont.
  */
@@ -67,6 +68,43 @@
     return dpi > 0 ? int(std::lround(dpi)) : 96;
 }
 
+// Gives the font the stretch that makes its average character `width` pixels wide; 0 keeps the
+// face's own width. The font must come unstretched, with its size, weight and slant already set.
+void StretchToWidth(QFont& font, int width) {
+    if (width == 0) return;
+    const long long want = std::llabs((long long)width);
+    // A wanted width of 12 over a natural 8 gives stretch 150, held within 50 to 200.
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural > 0)
+        font.setStretch(int(std::clamp(want * 100 / natural, (long long)kMinDrawnStretch,
+                                       (long long)kMaxDrawnStretch)));
+}
+
+// Returns the font at `cell` pixels, or smaller where its line would be taller than `limit`.
+// Every size is measured with the stretch that belongs to it, since the stretch can change which
+// face is matched.
+QFont FitToCell(const QFont& font, int cell, int limit, int width) {
+    const auto sized = [&](int size) {
+        QFont result = font;
+        result.setPixelSize(size);
+        StretchToWidth(result, width);
+        return result;
+    };
+    const QFont asked = sized(cell);
+    const int measured = QFontMetrics(asked).height();
+    if (measured <= limit) return asked;
+
+    // Ascent and descent are rounded separately, so the proportional size can still be a pixel too
+    // tall. It is only the place to start from.
+    const int estimate = std::max(1, int(double(cell) * limit / measured));
+    for (int size = estimate; size >= 1; --size) {
+        const QFont candidate = sized(size);
+        if (QFontMetrics(candidate).height() <= limit) return candidate;
+    }
+    // A bitmap face may have no size that fits; going down to one pixel would not help it.
+    return sized(estimate);
+}
+
 } // namespace
 
 // 0x00332211 gives red 0x11, green 0x22 and blue 0x33; the top byte is never read.
@@ -91,6 +129,12 @@
     QFont font;
     const QString face = QString::fromStdU16String(FitFaceName(lf.lfFaceName));
     if (!face.isEmpty()) font.setFamily(face);
+    // Weight and slant select the face within the family, and each face has its own metrics, so
+    // both are set before anything is measured.
+    // Weights of 0 or below mean normal; larger ones are clamped to Qt's 1 to 1000 scale.
+    if (lf.lfWeight > 0) font.setWeight(QFont::Weight(std::clamp(lf.lfWeight, 1, 1000)));
+    else font.setWeight(QFont::Normal);
+    font.setItalic(lf.lfItalic != 0);
     font.setStyleHint(StyleHintFromFamily(lf.lfPitchAndFamily));
     if ((lf.lfPitchAndFamily & 3) == kFixedPitch) font.setFixedPitch(true);
     // Quality values other than 3 and 4 to 6 leave Qt's default strategy.
@@ -104,31 +148,18 @@
     // Either way the cell is kept within what a row can draw.
     const long long height = lf.lfHeight;
     if (height != 0) {
-        // The requested size is clamped first and then shrunk if the measured line is too tall.
-        // With height -300 the cell is 192; a measured 220 then gives 192*192/220 = 167. With
-        // height 20 and a measured 23, the size becomes 20*20/23 = 17.
+        // The requested size is clamped first and then shrunk until the measured line fits.
+        // With height -300 the cell is 192; a measured 220 then gives 192*192/220 = 167 as the
+        // first size to try. With height 20 and a measured 23, that is 20*20/23 = 17, and 16
+        // follows if the line at 17 is still taller than 20.
         const int cell = int(std::clamp(height < 0 ? -height : height, 1LL, (long long)kMaxDrawnFontHeight));
-        font.setPixelSize(cell);
-        const int measured = QFontMetrics(font).height();
         const int limit = height > 0 ? cell : kMaxDrawnFontHeight;
-        if (measured > limit) font.setPixelSize(std::max(1, int(double(cell) * limit / measured)));
-    }
-    // Weights of 0 or below mean normal; larger ones are clamped to Qt's 1 to 1000 scale.
-    if (lf.lfWeight > 0) font.setWeight(QFont::Weight(std::clamp(lf.lfWeight, 1, 1000)));
-    else font.setWeight(QFont::Normal);
-    font.setItalic(lf.lfItalic != 0);
+        font = FitToCell(font, cell, limit, lf.lfWidth);
+    } else {
+        StretchToWidth(font, lf.lfWidth);
+    }
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-
-    if (lf.lfWidth != 0) {
-        const long long want = std::llabs((long long)lf.lfWidth);
-        // The natural width is measured on the font as already sized and styled. A wanted width of
-        // 12 over a natural 8 gives stretch 150, held within 50 to 200.
-        const int natural = QFontMetrics(font).averageCharWidth();
-        if (natural > 0)
-            font.setStretch(int(std::clamp(want * 100 / natural, (long long)kMinDrawnStretch,
-                                           (long long)kMaxDrawnStretch)));
-    }
     return font;
 }
 
@@ -166,7 +197,8 @@
 
 QFont ButtonFontFromLogFont(const QString& face, int height, int weight) {
     LogFont lf;
-    // A positive height asks for the cell height, so the whole cell fits the given size.
+    // A positive height asks for the cell height, so the whole cell, measured in the given weight,
+    // fits the given size wherever the face has a size small enough.
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfFaceName = ToCString(face);
